A screen-space canvas is meant to cover the whole screen, with one world unit per screen pixel. That fails when it sits below a plain object that is moved or scaled: the canvas is shifted and stretched along with that object.

Make such a canvas cover the screen regardless of the position and scale of the objects above it, and keep that up while they change. It then no longer follows them. Moving or scaling those objects should not by itself cause new layout passes. If a parent is flattened to zero scale, the canvas keeps today's placement on that axis.

FitToScreen puts a screen-space root canvas at anchored position (0, 0) and gives it a local scale of (factor, factor, 1). Its comment promises that the lower-left corner is at the origin and that world units are screen pixels. However, both values are local, so the promise holds only if nothing above the canvas has a Transform, or if every Transform above it is the identity.

The program does allow other arrangements. The comment in RootCanvases says that canvases may sit anywhere below plain objects, and the walk descends into such objects to find them. A Transform's parent is the nearest ancestor that has a Transform, so a moved or scaled plain object passes its position and scale on to the canvas. SetDrivenRect does not help, because it overrides only the parent rectangle, not the parent's transform.

Take a screen of 1080 x 1920, a factor of 1, and a parent at world position (200, 0) with scale 2. Today the canvas is 1080 units wide with local scale 1 and anchored position 0. Its world position is therefore x = 200 and its world scale is 2, so it spans 200 to 2360 horizontally instead of 0 to 1080. Pointer hits probably shift by the same amount, since they are tested against the same rectangles.

The remedy is to choose local values whose world result is the wanted one. There is no rotation in these transforms, so each axis can be solved alone: the offset is minus the parent's position divided by the parent's scale, and the local scale is the factor divided by the parent's scale. In the example the x offset becomes -100 and the local scale 0.5. Then 200 - 100 * 2 is 0 and 0.5 * 2 is 1, so the canvas spans exactly 0 to 1080. The size in canvas units stays the screen size divided by the factor, so the contents are laid out in the same rectangle as before.

I consider detaching the canvas from its parent, but that would change ownership, scene order and what hiding the parent does. Ignoring the parent inside the transform code would affect every element and does not belong in this file. Compensating in the canvas's own RectTransform fits the existing design, in which a screen-space canvas drives its own root rectangle.

A parent scale of zero cannot be undone, because anything below it has no extent on that axis. Dividing by it would store infinities or NaN, which would then reach every element below. For that axis I keep today's values, offset 0 and local scale equal to the factor, and I do the same when a quotient is not finite, as with an extremely small scale. With a parent scale of (0, 1), only x falls back and y is still compensated. Once the parent has a usable scale again, the next fit compensates it. A negative scale needs no special case: a parent scale of -1 gives a local scale of -factor, and the product is the factor again.

The canvas has to follow changes above it over time. LayOutCanvases calls FitToScreen for every root canvas before it decides which ones need layout, so a moved parent is picked up on the next update even when nothing else has changed. The canvas walker fits the canvases as well, so it uses the same placement. No extra notification is needed.

That raises a cost question. SetAnchoredPosition counts a layout change whenever its value changes, and the count is shared by the whole process. If the compensating offset were counted, a parent that slides for a second would make every canvas lay out again on each of those frames. Nothing inside a canvas moves relative to it when only its root offset changes, so that work would be useless. I therefore write the offset in a LayoutChanges::Quiet scope. Moving a plain Transform is not counted today either, so the number of passes in that situation stays what it is.

The size stays outside the Quiet scope. A new screen size can change sizeDelta, and that has to be counted before LayOutCanvases reads the count, because the rectangle that the contents are laid out in is then different. SetLocalScale never counts a change, so compensating the scale adds no layout passes. I leave the z scale at 1, since covering the screen concerns only x and y.

For a canvas with no Transform above it, the offset is 0 and the scale is the factor, as now. An identity parent gives the same numbers through the division, because dividing by 1 is exact. Nested canvases and world-space canvases still return early from FitToScreen, so their placement is not touched. scaleFactor() also keeps reporting the scaler's factor, without the parent's scale mixed in.

The one visible difference is for code that moves or scales a plain parent in order to slide or zoom a screen-space canvas. That canvas now stays on the screen. This matches the stated meaning of screen space, and such an effect can be applied to an element inside the canvas instead. The canvas's localScale() can also differ from scaleFactor() under a scaled parent, so code that needs the on-screen scale should read the factor or the world scale.

A test should put a canvas below an object at (200, 0) with scale 2, update, and check that its world corners run from (0, 0) to the screen size, with a small tolerance because the offsets are rounded. It should then move the parent, update again, and expect the same corners and an unchanged layoutPasses(). Further cases are a zero parent scale, where the anchored position and local scale must stay finite, and a screen resize below a scaled parent, which must still cause a layout pass when the canvas size changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the root canvases, fits the screen-space ones to the screen through their RectTransform,
- * and lays out those whose last pass is out of date. Each canvas remembers the change count of its
- * last pass, and comparing it with the current count decides whether it needs another. Fitting has
- * to come before the count is read, so that a resize is seen in the same pass.
+ * undoing the position and scale of the objects above them, and lays out those whose last pass is
+ * out of date. Each canvas remembers the change count of its last pass, and comparing it with the
+ * current count decides whether it needs another. Fitting has to come before the count is read, so
+ * that a resize is seen in the same pass.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +19,54 @@
 #include "platform/ui/rect_transform.h"
 
 namespace velmora {
+
+namespace {
+
+// One axis of a canvas's place in its parent's local space.
+struct AxisPlacement {
+  float offset = 0.0f;
+  float scale = 1.0f;
+};
+
+// The placement that ends up at world position 0 with the factor as its world scale, below a
+// parent with the given world position and scale. A parent at 200 with scale 2 and a factor of 1.5
+// give offset -100 and scale 0.75: 200 - 100 * 2 is 0, and 0.75 * 2 is 1.5.
+AxisPlacement UndoParent(float parentPosition, float parentScale, float factor) {
+  // A parent of scale zero flattens everything below it, and no local scale can undo that. The
+  // plain placement keeps infinities and NaN out of the transform in the meantime.
+  const AxisPlacement plain{0.0f, factor};
+  if (parentScale == 0.0f) return plain;
+  const AxisPlacement undone{(0.0f - parentPosition) / parentScale, factor / parentScale};
+  return std::isfinite(undone.offset) && std::isfinite(undone.scale) ? undone : plain;
+}
+
+// Lays a canvas's rectangle over the screen with its lower-left corner at the world origin:
+// world units of screen-space UI are screen pixels, wherever the canvas sits in the scene.
+void CoverScreen(RectTransform& rt, int screenWidth, int screenHeight, float factor) {
+  AxisPlacement x{0.0f, factor};
+  AxisPlacement y{0.0f, factor};
+  if (const Transform* parent = rt.parent()) {
+    const Vector3 position = parent->position();
+    const Vector3 scale = parent->lossyScale();
+    x = UndoParent(position.x, scale.x, factor);
+    y = UndoParent(position.y, scale.y, factor);
+  }
+  rt.SetDrivenRect({});
+  rt.SetAnchors({0, 0}, {0, 0});
+  rt.SetPivot({0, 0});
+  // Size and scale cancel out: a screen 1080 pixels wide at factor 1.5 gives a rectangle of 720
+  // units, scaled back to 1080 pixels.
+  rt.SetSizeDelta({static_cast<float>(screenWidth) / factor, static_cast<float>(screenHeight) / factor});
+  {
+    // The offset only follows the parent and moves nothing inside the canvas. Counting it would
+    // lay out every canvas again in each frame in which a parent moves.
+    LayoutChanges::Quiet quiet;
+    rt.SetAnchoredPosition({x.offset, y.offset});
+  }
+  rt.SetLocalScale({x.scale, y.scale, 1.0f});
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const GameObject& object) {
   Canvas* found = nullptr;
@@ -46,28 +95,20 @@
   if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
   const auto* scaler = GetComponent<CanvasScaler>();
   float factor = scaler ? scaler->ComputeScaleFactor(screenWidth, screenHeight) : 1.0f;
-  // Written as a negated comparison so that NaN is caught too; the factor divides the screen size
-  // below.
+  // Written as a negated comparison so that NaN is caught too; CoverScreen divides the screen size
+  // by the factor.
   if (!(factor > 0.0f) || !std::isfinite(factor)) factor = 1.0f;
+  // The scaler's factor alone, without the parent's scale that the local scale makes up for.
   scaleFactor_ = factor;
-  RectTransform& rt = RectTransform::Ensure(gameObject());
-  // The canvas covers the screen with its lower-left corner at the origin:
-  // world units of screen-space UI are screen pixels.
-  rt.SetDrivenRect({});
-  rt.SetAnchors({0, 0}, {0, 0});
-  rt.SetPivot({0, 0});
-  rt.SetAnchoredPosition({0, 0});
-  // Size and scale cancel out: a screen 1080 pixels wide at factor 1.5 gives a rectangle of 720
-  // units, scaled back to 1080 pixels.
-  rt.SetSizeDelta({static_cast<float>(screenWidth) / factor, static_cast<float>(screenHeight) / factor});
-  rt.SetLocalScale({factor, factor, 1.0f});
+  CoverScreen(RectTransform::Ensure(gameObject()), screenWidth, screenHeight, factor);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(Engine& engine) {
   std::vector<Canvas*> canvases;
   for (Scene* scene : {&engine.activeScene(), &engine.persistentArea()})
     for (const auto& root : scene->roots())
-      // Canvases are usually roots, but may sit anywhere below plain objects.
+      // Canvases are usually roots, but may sit anywhere below plain objects. FitToScreen undoes
+      // the position and scale of those objects for a screen-space canvas.
       VisitDepthFirst(*root, [&](GameObject& o) {
         if (!o.activeSelf()) return Walk::Skip;
         auto* canvas = o.GetComponent<Canvas>();
@@ -83,7 +124,9 @@
   const int w = engine.input().screenWidth();
   const int h = engine.input().screenHeight();
   const std::vector<Canvas*> canvases = RootCanvases(engine);
-  // A new screen size counts as a change of the canvases' own rectangles.
+  // A new screen size counts as a change of the canvases' own rectangles. Fitting runs even when
+  // no layout is due, so that a canvas stays on the screen while an object above it moves; that
+  // alone does not count as a change.
   for (Canvas* canvas : canvases) canvas->FitToScreen(w, h);
   const uint64_t now = LayoutChanges::Count();
   LayoutChanges::Quiet quiet;
